The tests of the CSV log leave several promised outcomes unchecked. We need cases for a log with harmonics, for rows added to an earlier log whose last row was cut short, and for a log that ends on its time limit or on a stop request while a period is still open. Each should compare the whole file, because a lost, doubled or misplaced row is what a user would notice. Appending should also be shown to refuse a file that has the other column set, in both directions: harmonics onto a plain log, and plain onto a harmonics log.

The log's contract is stated in its options and task declarations: `harmonics` adds the 51 + 51 harmonic RMS values, `append` adds to an existing file only when the header is this run's, `seconds` ends the run after a time, and `stop()` writes the latest block of an `every` period and ends with 0. These are promises about a file that a user keeps, so I want each one pinned by the file's contents.

The table of file cases shows one gap directly. Its only case of a wrong first line is "other columns", whose file begins with `time,URMS (V)`. That text matches neither the plain header nor the one with harmonics. The message it expects mentions `--harmonics`, yet no row of the table sets that option, because `Case` has no field for it.

The consequence is easy to show with a value. Suppose `prepare()` accepted any header the program knows, instead of the one this run writes. With the present table, `time,URMS (V)` is still refused and the test passes. A plain log of 16 columns could then receive rows of 118 columns, and the table would not notice.

I therefore give `Case` a `harmonics` field and copy it into `options.harmonics` beside `options.append`. One new case appends with harmonics to `kept`, which has the plain header and one row. The other appends without harmonics to a file that holds only `CsvHeader(true)`. Both expect `prepared` to be false and the same cause as "other columns", so that sentence moves into one constant, `otherHeader`, used by the three cases.

The field goes last in the struct with a default of `false`. The remaining rows then keep their initializers and their meaning, and only the case that needs the option names it. Putting it next to `append` would read slightly better, but every row would have to gain another unlabelled `false`, which makes the table harder to read.

The remaining cases need a log that really takes blocks. `logging()` in the fixture does what such a test needs first: it prepares the task, opens the port, starts the task and answers the settings read. The two `ASSERT_TRUE` checks inside a helper only return from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused file or port then stops the test at once instead of producing a string of misleading failures.

The second helper, `rowOf()`, builds the row that belongs to `block(urms)`. `MeasureReplyOf` is documented as a block of the start values with `urms` as its voltage, so `ResetMeasurement` followed by `setScalar(Scalar::URMS, urms)` gives the same record. The time comes from `run->now()`, which is the clock the session stamps blocks with. In this fixture that clock is fixed, so the expected text is known exactly.

An alternative is to search the file for a fragment such as `,231,` and count line breaks. That would prove that a voltage occurs somewhere, but it would miss a wrong order of rows or a row with missing columns. Building the rows with `CsvRow` and comparing the whole file covers both. It does not test `CsvRow` itself, and that is intended, since the text of a row is a separate matter from when the log writes it.

For harmonics, the log runs with `count` at 2 and receives 230 V and 231.5 V. After the first block `exitCode` must still be -1, and after the second it must be 0. The file must equal `CsvHeader(true)` followed by the two wide rows. If the task forgot the option in either the header or the rows, the comparison would fail, because a plain row has far fewer fields. The harmonics in these blocks are all zero, so this case is about the layout and not about harmonic values.

For appending, I start from the harder file: the plain header, a whole row of 229 V, and the fragment `2026-01-01T00:00`. With blocks of 230 V and 231 V the expected file is the earlier text, a CR LF that closes the fragment, and the two new rows. This shows that the header is not repeated and that the 229 V row survives. It also shows that the 230 V row is not glued to the fragment. `exitCode` is still -1 after the first new row, so the row already in the file does not count towards the 2.

The stop request matters most with `every`, because a block can then be waiting for its period to end. The case writes 230 V when `EveryTimer` fires, then receives 231 V and 232 V and calls `task.stop()`. The file must hold 230 and 232 after the header, and the exit code must be 0. A task that dropped the waiting block would leave only 230, and one that wrote each waiting block would also show 231.

The time limit gets its own case with 25 s and no `every`. Two blocks arrive, `exitCode` is still -1, and then the test fires `EndTimer`. I check the result of `fire()`, since it returns false when the timer does not exist or is not running. Without that check, a limit that was never armed would be reported only indirectly through the exit code. Afterwards the code must be 0, both rows must be in the file, and `ContinuousReadTimer` must be inactive, because `finish()` is documented to stop measuring.

I leave one combination out on purpose: a time limit that runs out while an `every` period still holds a block. The declaration promises that `stop()` writes that block, but it says nothing comparable about `EndTimer`. A test should not settle that question by accident, so the timed case uses a log in which each block becomes a row as it arrives.

I also do not assert anything about messages in the two runs that end early without failing. The session has a way to print notes that end nothing, and whether the log uses it at its end still has to be checked. The exit code and the file are what the declarations guarantee, and they are enough to detect a lost or extra row. The program itself needs no change for any of this; these cases only hold it to what its declarations already say.

@@ -200,6 +200,20 @@
         port.receive(MeasureReplyOf(urms));
         // The reply arrives, then the continuous-read timer fires to ask for the next block.
         timers.fire("ContinuousReadTimer");
+    }
+    // Prepared, opened and started, the settings read answered: the log takes blocks.
+    void logging(LogTask& task) {
+        ASSERT_TRUE(task.prepare());
+        ASSERT_TRUE(run->open());
+        task.start();
+        answerSettings();
+    }
+    // The whole row a log writes for block(urms): the start values with that voltage.
+    std::string rowOf(float urms, bool harmonics) const {
+        MeasureRecord r;
+        ResetMeasurement(r);
+        r.setScalar(Scalar::URMS, urms);
+        return CsvRow(r, LocalIsoTime(run->now()), harmonics);
     }
     std::string path(const char* name) const { return (home.path() + "/" + name).toStdString(); }
     static std::string Contents(const std::string& file) {
@@ -303,23 +317,80 @@
     EXPECT_EQ(text.find(",230,"), std::string::npos) << text;
 }
 
+TEST_F(HeadlessRig, ALogWithHarmonicsHasTheWideHeaderAndWideRows) {
+    LogOptions options;
+    options.path = path("wide.csv");
+    options.count = 2;
+    options.harmonics = true;
+    LogTask task(*run, options);
+    ASSERT_NO_FATAL_FAILURE(logging(task));
+    block(230.0f);
+    EXPECT_EQ(exitCode, -1);
+    block(231.5f);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Contents(options.path), CsvHeader(true) + rowOf(230.0f, true) + rowOf(231.5f, true));
+}
+
+TEST_F(HeadlessRig, AppendedRowsFollowTheEarlierOnesUnderTheOneHeader) {
+    LogOptions options;
+    options.path = path("append.csv");
+    options.append = true;
+    options.count = 2;
+    // A whole row, then one that was cut short.
+    const std::string before = CsvHeader(false) + rowOf(229.0f, false) + "2026-01-01T00:00";
+    {
+        QFile f(QString::fromStdString(options.path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before.c_str());
+    }
+    LogTask task(*run, options);
+    ASSERT_NO_FATAL_FAILURE(logging(task));
+    block(230.0f);
+    EXPECT_EQ(exitCode, -1);  // the rows already there do not count
+    block(231.0f);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Contents(options.path), before + "\r\n" + rowOf(230.0f, false) + rowOf(231.0f, false));
+}
+
+TEST_F(HeadlessRig, AStoppedLogWritesTheLatestBlockOfTheOpenPeriodAndEndsWell) {
+    LogOptions options;
+    options.path = path("stopped.csv");
+    options.every = 2.0;
+    LogTask task(*run, options);
+    ASSERT_NO_FATAL_FAILURE(logging(task));
+    block(230.0f);
+    timers.fire("EveryTimer");
+    // Two blocks wait in the second period when the stop comes: only the later one is written.
+    block(231.0f);
+    block(232.0f);
+    task.stop();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Contents(options.path), CsvHeader(false) + rowOf(230.0f, false) + rowOf(232.0f, false));
+}
+
 TEST_F(HeadlessRig, LogFilesAreNeverOverwrittenAndAFailedRunLeavesNoneOfItsOwn) {
     struct Case {
         const char* name;
         const char* before;  // the file before the run; nullptr for none
         bool append;
         bool prepared;
-        const char* message;  // the failure line's cause, when prepare() refuses
+        const char* message;     // the failure line's cause, when prepare() refuses
+        bool harmonics = false;  // the run's own rows carry the harmonics
     };
     // Each case creates its own file and session; the fixture's session is unused here.
     const std::string header = CsvHeader(false);
     const std::string oldRow = "2026-01-01T00:00:00.000,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n";
     const std::string kept = header + oldRow;
     const std::string torn = header + "2026-01-01T00:00";
+    const std::string wide = CsvHeader(true);
+    const char* const otherHeader =
+        "its first line is not the header of this log (with or without --harmonics); no rows were added";
     const Case cases[] = {
         {"exists", kept.c_str(), false, false, "the file exists; --append adds the rows to it"},
-        {"other columns", "time,URMS (V)\r\n", true, false,
-         "its first line is not the header of this log (with or without --harmonics); no rows were added"},
+        {"other columns", "time,URMS (V)\r\n", true, false, otherHeader},
+        // Both are headers of a log, but not of this run's.
+        {"harmonics onto a plain log", kept.c_str(), true, false, otherHeader, true},
+        {"plain onto a harmonics log", wide.c_str(), true, false, otherHeader},
         {"append", kept.c_str(), true, true, nullptr},
         {"torn last row", torn.c_str(), true, true, nullptr},
         {"new", nullptr, false, true, nullptr},
@@ -338,6 +409,7 @@
         LogOptions options;
         options.path = file;
         options.append = c.append;
+        options.harmonics = c.harmonics;
         LogTask task(session, options);
         ASSERT_EQ(task.prepare(), c.prepared);
         if (!c.prepared) {
@@ -389,6 +461,22 @@
     const std::string text = Contents(options.path);
     // With no every option each block became a row: the header plus 20 rows gives 21 line breaks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+}
+
+TEST_F(HeadlessRig, ALogWhoseTimeIsOverEndsWellWithEveryRowItTook) {
+    LogOptions options;
+    options.path = path("timed.csv");
+    options.seconds = 25.0;
+    LogTask task(*run, options);
+    ASSERT_NO_FATAL_FAILURE(logging(task));
+    block(230.0f);
+    block(231.0f);
+    EXPECT_EQ(exitCode, -1);
+    // fire() is false for a timer that is missing or stopped, so this also shows the limit was set.
+    EXPECT_TRUE(timers.fire("EndTimer"));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(timers.find("ContinuousReadTimer")->isActive());
+    EXPECT_EQ(Contents(options.path), CsvHeader(false) + rowOf(230.0f, false) + rowOf(231.0f, false));
 }
 
 // A 200 W product on 230 V: 1 A input current, 0.9 A fundamental and `third` RMS amperes of third
